Large pictures made with the fixed-function renderer come out with points, lines and strips that are too thin. The line scale multiplies their pixel size, but the size goes straight to the driver, which silently limits it to the largest it supports. On a driver with a small limit, a trace that should be 20 pixels wide may get only half of that. Wire frames, atom marks and traces should have their full requested width at any line scale, with the same colours, lighting, depth and edge style. Sizes within the driver's range should be drawn as they are today.

DrawFlat multiplies pointSize, lineWidth and stripWidth by lineScale and passes each product to glPointSize or glLineWidth. OpenGL accepts any positive value there, but it clamps the value to an implementation range when it rasterizes. No error is raised, so the renderer never learns that its request was cut down. The limits differ widely between drivers, and some are low enough for an enlarged picture to reach them.

Take a strip of width 5 drawn at lineScale 4 on a driver whose upper limit is 10. The present code asks for 20 pixels and gets 10, so the trace has half its intended weight relative to the rest of the picture. With a point size of 2 at lineScale 3, the request is 6, which that driver honours. The defect therefore depends on the scale and the machine, and it is easy to miss in a window.

This renderer is meant to draw the same picture as the shader renderer, which builds its points and lines as quads and so has no such limit. Doing the same here with fixed-function calls is the natural remedy. I only want it where the driver falls short, because the driver's own primitives are cheaper and already give the expected picture for normal sizes. Each of the three passes therefore compares its size with the upper end of the driver's range and takes the new path only when the size is strictly greater.

OpenGL 1.1 names one range for points and one for lines, GL_POINT_SIZE_RANGE and GL_LINE_WIDTH_RANGE. Later versions treat these as the smoothed ranges and add separate aliased ones, but asking for those in a 1.1 context would raise an error. I use the 1.1 names for hard shapes too. The cost is that a driver with a larger aliased limit may get quads slightly earlier than necessary, at the width that was asked for.

The quads have to be sized in pixels while their centre lines stay in perspective. I transform each vertex to clip coordinates on the CPU with the projection and model-view that are current, then offset it by a number of pixels divided by half the viewport size and multiplied by w. The multiplication by w cancels the later perspective division, so the offset is constant on screen. The z and w values are kept, so the depth test sees the same depth as it would along the original line. Reading the matrices from OpenGL rather than rebuilding the projection from the camera means the quads follow whatever projection the caller has set.

I considered converting the corners back to model coordinates, so that the loaded matrices could stay as they are. That needs an inverse of the combined matrix and sends every position through a rounding round trip in single precision. Submitting clip coordinates under identity matrices is simpler and more exact. The previous projection is then reloaded from the copy already read, which avoids relying on the projection stack, guaranteed to be only two deep. The model-view uses its own stack with a push and a pop.

An identity model-view does affect lighting, because OpenGL transforms the current normal by the inverse transpose of that matrix. The flat shapes share kFlatNormal, so for the quads I have to supply the normal already transformed. The camera's model-view consists of a uniform scale, turns and moves, so its inverse transpose is the same linear part divided by the scale squared. With a scale of 0.5 the driver turns a unit normal into one of length 2, and the replacement gives 0.5 / 0.25, which is also 2. That matters because GL_NORMALIZE is off during this pass, so the length influences the lit colour. At zoom zero the divisor would be zero, and the code uses a zero factor instead of dividing.

Smoothed edges need a coverage ramp. The solid part reaches half the width minus half a pixel, and a one-pixel fringe fades the alpha from full to zero outside it. For the 20-pixel strip, the solid part extends 9.5 pixels to each side and the fringe ends at 10.5, which adds up to a coverage of 20 pixels. SetSmoothing has already enabled the matching blend function in every case. Hard lines get a single quad of the exact width and no fringe.

The strip pass uses flat shading, which would take the alpha of a whole quad from one vertex and destroy this ramp. The quad path therefore selects smooth shading itself. All vertices of a strip share one colour, so nothing is lost by that. Face culling is also switched off for the quads, so their winding does not matter. Draw's attribute push covers both the enables and the lighting state, so the caller gets its settings back.

Points follow the same split. A hard point becomes a square, and a smoothed one becomes a disc of 24 sides with the same fringe. At a radius of 10 pixels, the middle of a side lies less than a tenth of a pixel inside the true circle, which the fringe hides. OpenGL discards a point whose centre is outside the view volume, so I apply that test to the centre before building anything. This also rejects points behind the eye, where w is not positive.

Lines can cross the near plane, and there the perspective division needed for the screen direction would be meaningless for the hidden end. Each segment is cut where z + w reaches zero before its direction is computed. If that sum is -1 at one end and 3 at the other, the cut lies a quarter of the way along. A segment with neither end beyond the plane is skipped. The other planes can be left to OpenGL, which clips the finished quads. A segment seen exactly end on has no direction on screen and is also skipped, since a line without length on screen should draw nothing.

Strips are expanded one segment at a time between consecutive entries of stripStarts_, so two strips are never joined and an empty or one-point strip yields nothing. I leave the joints as plain butt ends, because wide OpenGL line strips have the same small wedges at bends. Adding round joints would be a change of style and not a correction of width.

DrawArrays can submit the quads as well, provided it knows how many coordinates a vertex has. With three coordinates it behaves as before, and with four the count is divided by four. The geometry is rebuilt on every draw because it depends on the turn, the zoom and the viewport, so it cannot belong to Load. That costs some CPU time, mainly for smoothed points, but only in pictures the driver cannot draw correctly by itself.

A test should read the driver's range, choose a lineScale that pushes the product above it, and measure the number of covered pixels across a horizontal line, a strip and a point, for both hard and smoothed edges. It should also compare a lit line just below and just above the limit for colour, and include a line that passes through the near plane. On a driver with a very large range, the test viewport has to be big enough for such a width. A size within the range should still give the picture it gives now.

@@ -2,7 +2,8 @@
  * Draws molecule scenes with OpenGL 1.1 fixed-function calls. Load turns the content's points,
  * lines and strips into flat vertex and colour arrays kept in the renderer. Draw then loads the
  * camera's model-view and draws spheres and tubes as cached unit meshes scaled into place,
- * followed by those arrays; DrawSurfaces draws isosurfaces on its own. Unit meshes are built once
+ * followed by those arrays, or by quads made from them where a point or line is wider than the
+ * driver can draw; DrawSurfaces draws isosurfaces on its own. Unit meshes are built once
  * per slice count and compiled into display lists for the share group of the current Qt context.
  * ListOf keeps those lists and watches each group so that its entries go when the group is
  * destroyed, and Load must run before Draw for the flat arrays to match the content.
@@ -15,6 +16,11 @@
 #include "render/SceneRenderer.h"
 
 #include <QOpenGLContext>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +34,9 @@
         mesh.Draw();
 }
 
-// Points and lines of content from arrays, each vertex with its colour.
-void DrawArrays(GLenum shape, const std::vector<GLfloat>& vertices,
+// Points, lines or quads from arrays, each vertex with its colour; size is the number of
+// coordinates a vertex has, 3 in model space or 4 in clip space.
+void DrawArrays(GLenum shape, GLint size, const std::vector<GLfloat>& vertices,
                 const std::vector<GLfloat>& colours) {
     // With nothing loaded there is nothing to point at, and the client states are left untouched.
     if (vertices.empty())
@@ -37,10 +44,10 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Colours are read as four floats a vertex, as Append lays them, and the count is the floats
-    // over three: six floats make two points or one line.
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+    // over size: six floats of size 3 make two points or one line.
+    glVertexPointer(size, GL_FLOAT, 0, vertices.data());
     glColorPointer(4, GL_FLOAT, 0, colours.data());
-    glDrawArrays(shape, 0, static_cast<GLsizei>(vertices.size() / 3));
+    glDrawArrays(shape, 0, static_cast<GLsizei>(vertices.size()) / size);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -69,6 +76,149 @@
         glDisable(GL_LINE_SMOOTH);
     }
 }
+
+// The upper end of GL_POINT_SIZE_RANGE or GL_LINE_WIDTH_RANGE: the driver draws anything wider at
+// its limit, without an error. OpenGL 1.1 has no ranges of their own for hard points and lines.
+double WidestDrawn(GLenum range) {
+    GLfloat limits[2] = {1.0F, 1.0F};
+    glGetFloatv(range, limits);
+    return limits[1];
+}
+
+// Points and lines wider than the driver draws, as quads in clip coordinates: each corner is moved
+// off its point or line by pixels of the viewport and keeps the depth it had there.
+class WideShapes {
+    using Clip = std::array<double, 4>;
+    // A place, the pixels to go from it to the right and up, and the share of the colour's alpha.
+    struct Corner {
+        Clip at;
+        double right, up, coverage;
+    };
+
+public:
+    // Takes the projection, model-view and viewport current now. Smoothed shapes are solid to half
+    // a pixel inside their edge and fade out to half a pixel outside it.
+    WideShapes(double width, bool smooth)
+        : inner_(smooth ? 0.5 * width - 0.5 : 0.5 * width),
+          outer_(smooth ? 0.5 * width + 0.5 : 0.5 * width) {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView_.data());
+        toClip_ = Multiply(projection_, modelView_);
+        GLint viewport[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        halfWidth_ = 0.5 * std::max(viewport[2], 1);
+        halfHeight_ = 0.5 * std::max(viewport[3], 1);
+    }
+
+    // A square, or a disc when smoothed; like GL_POINTS it goes when its centre is out of view.
+    void AddPoint(const GLfloat* at, const GLfloat* colour) {
+        const Clip c = ToClip(at);
+        if (std::max({std::abs(c[0]), std::abs(c[1]), std::abs(c[2])}) > c[3])
+            return;
+        const double r = inner_;
+        if (outer_ == inner_) {
+            AddQuad({{c, -r, -r, 1.0}, {c, r, -r, 1.0}, {c, r, r, 1.0}, {c, -r, r, 1.0}}, colour);
+            return;
+        }
+        constexpr int kSides = 24;
+        const double step = 2.0 * std::acos(-1.0) / kSides;
+        for (int i = 0; i < kSides; ++i) {
+            const double x = std::cos(step * i), y = std::sin(step * i);
+            const double u = std::cos(step * (i + 1)), v = std::sin(step * (i + 1));
+            // A sector of the solid disc (two corners at the centre), then its faded edge.
+            AddQuad({{c, 0.0, 0.0, 1.0}, {c, r * x, r * y, 1.0}, {c, r * u, r * v, 1.0},
+                     {c, 0.0, 0.0, 1.0}}, colour);
+            AddQuad({{c, r * x, r * y, 1.0}, {c, outer_ * x, outer_ * y, 0.0},
+                     {c, outer_ * u, outer_ * v, 0.0}, {c, r * u, r * v, 1.0}}, colour);
+        }
+    }
+
+    void AddLine(const GLfloat* from, const GLfloat* to, const GLfloat* colour) {
+        Clip a = ToClip(from), b = ToClip(to);
+        // Cut at the near plane (z + w = 0): an end behind the eye has no place in the picture.
+        const double nearA = a[2] + a[3], nearB = b[2] + b[3];
+        if (nearA <= 0.0 && nearB <= 0.0)
+            return;
+        if (nearA < 0.0)
+            a = Between(a, b, nearA / (nearA - nearB));
+        else if (nearB < 0.0)
+            b = Between(b, a, nearB / (nearB - nearA));
+        const double dx = (b[0] / b[3] - a[0] / a[3]) * halfWidth_;
+        const double dy = (b[1] / b[3] - a[1] / a[3]) * halfHeight_;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0)
+            return;
+        // One pixel across the line, and bands along it between two distances from its middle.
+        const double x = -dy / length, y = dx / length;
+        const auto band = [&](double r, double coverage, double s, double coverageS) {
+            AddQuad({{a, r * x, r * y, coverage}, {b, r * x, r * y, coverage},
+                     {b, s * x, s * y, coverageS}, {a, s * x, s * y, coverageS}}, colour);
+        };
+        band(-inner_, 1.0, inner_, 1.0);
+        if (outer_ > inner_) {
+            band(inner_, 1.0, outer_, 0.0);
+            band(-outer_, 0.0, -inner_, 1.0);
+        }
+    }
+
+    // Draws what was added under identity matrices, then sets the matrices and the normal back.
+    void Draw() const {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        // The normal as the model-view would have turned it: the inverse transpose of a turn
+        // scaled by s is the matrix itself over s squared.
+        const Matrix4& m = modelView_;
+        const double squared = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+        const double f = squared > 0.0 ? 1.0 / squared : 0.0;
+        const float* n = SceneContent::kFlatNormal;
+        glNormal3d(f * (m[0] * n[0] + m[4] * n[1] + m[8] * n[2]),
+                   f * (m[1] * n[0] + m[5] * n[1] + m[9] * n[2]),
+                   f * (m[2] * n[0] + m[6] * n[1] + m[10] * n[2]));
+        glShadeModel(GL_SMOOTH); // the edges fade from corner to corner
+        glDisable(GL_CULL_FACE); // quads turn either way round
+        DrawArrays(GL_QUADS, 4, vertices_, colours_);
+        glNormal3fv(SceneContent::kFlatNormal);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_.data());
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+private:
+    Clip ToClip(const GLfloat* p) const {
+        Clip c{};
+        for (std::size_t i = 0; i < 4; ++i)
+            c[i] = toClip_[i] * p[0] + toClip_[i + 4] * p[1] + toClip_[i + 8] * p[2] +
+                   toClip_[i + 12];
+        return c;
+    }
+    static Clip Between(const Clip& p, const Clip& q, double t) {
+        Clip c{};
+        for (std::size_t i = 0; i < 4; ++i)
+            c[i] = p[i] + t * (q[i] - p[i]);
+        return c;
+    }
+    void AddQuad(std::initializer_list<Corner> corners, const GLfloat* colour) {
+        for (const Corner& k : corners) {
+            // Times w, which the perspective division takes out again.
+            const double w = k.at[3];
+            vertices_.insert(vertices_.end(),
+                             {static_cast<GLfloat>(k.at[0] + k.right / halfWidth_ * w),
+                              static_cast<GLfloat>(k.at[1] + k.up / halfHeight_ * w),
+                              static_cast<GLfloat>(k.at[2]), static_cast<GLfloat>(w)});
+            colours_.insert(colours_.end(), {colour[0], colour[1], colour[2],
+                                             static_cast<GLfloat>(colour[3] * k.coverage)});
+        }
+    }
+
+    double inner_, outer_;
+    double halfWidth_ = 1.0, halfHeight_ = 1.0;
+    Matrix4 projection_{}, modelView_{}, toClip_{};
+    std::vector<GLfloat> vertices_, colours_;
+};
 
 } // namespace
 
@@ -229,22 +379,53 @@
         SetSmoothing(content.smooth);
         // Sizes are in pixels multiplied by lineScale: a point size of 2 at lineScale 3 draws 6
         // pixels wide.
-        glPointSize(static_cast<float>(content.pointSize * lineScale));
-        DrawArrays(GL_POINTS, points_.vertices, points_.colours);
+        const double size = content.pointSize * lineScale;
+        if (size > WidestDrawn(GL_POINT_SIZE_RANGE)) {
+            WideShapes wide(size, content.smooth);
+            for (std::size_t i = 0; i < points_.vertices.size() / 3; ++i)
+                wide.AddPoint(&points_.vertices[3 * i], &points_.colours[4 * i]);
+            wide.Draw();
+        } else {
+            glPointSize(static_cast<float>(size));
+            DrawArrays(GL_POINTS, 3, points_.vertices, points_.colours);
+        }
     }
     if (!lines_.vertices.empty()) {
         SetSmoothing(content.smooth);
-        glLineWidth(static_cast<float>(content.lineWidth * lineScale));
-        DrawArrays(GL_LINES, lines_.vertices, lines_.colours);
+        const double width = content.lineWidth * lineScale;
+        if (width > WidestDrawn(GL_LINE_WIDTH_RANGE)) {
+            WideShapes wide(width, content.smooth);
+            // Two vertices a line, both in the line's colour.
+            for (std::size_t i = 0; i + 1 < lines_.vertices.size() / 3; i += 2)
+                wide.AddLine(&lines_.vertices[3 * i], &lines_.vertices[3 * (i + 1)],
+                             &lines_.colours[4 * i]);
+            wide.Draw();
+        } else {
+            glLineWidth(static_cast<float>(width));
+            DrawArrays(GL_LINES, 3, lines_.vertices, lines_.colours);
+        }
     }
     if (content.clearBeforeStrips)
         glClear(GL_COLOR_BUFFER_BIT);
     if (!strips_.vertices.empty()) {
         SetSmoothing(true); // the trace is always smoothed
+        const double width = content.stripWidth * lineScale;
+        if (width > WidestDrawn(GL_LINE_WIDTH_RANGE)) {
+            WideShapes wide(width, true);
+            // A line from each vertex to the next of the same strip.
+            for (std::size_t s = 0; s + 1 < stripStarts_.size(); ++s) {
+                const auto end = static_cast<std::size_t>(stripStarts_[s + 1]);
+                for (auto i = static_cast<std::size_t>(stripStarts_[s]); i + 1 < end; ++i)
+                    wide.AddLine(&strips_.vertices[3 * i], &strips_.vertices[3 * (i + 1)],
+                                 &strips_.colours[4 * i]);
+            }
+            wide.Draw();
+            return;
+        }
         // Flat shading colours each segment from one vertex; every vertex of a strip has the same
         // colour, and smooth shading is set back afterwards.
         glShadeModel(GL_FLAT);
-        glLineWidth(static_cast<float>(content.stripWidth * lineScale));
+        glLineWidth(static_cast<float>(width));
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, strips_.vertices.data());
